The drag and drop tests check which handler calls arrive, but they say little about what the drag session itself records. They do not check which control was asked last, what it answered, or that a refused drop leaves no target. Some ordinary routes are also untested: crossing from the form's surface to a windowed control and back, a control whose answer changes with the mouse position, a handler that leaves the answer alone, and a control freed while the mouse is over it. Please cover these, keeping every existing check, so that a regression there fails a test.

The tests here build a TDragSession by hand, create mime data from it and feed Qt drag events to a control's widget. They then compare a log of handler calls, and in the first test also the session's target and drop coordinates. That pins the calls well, but the session carries more state than that. The header describes `over` as the control last asked in DragOver and `accepted` as its answer, and the present lines around the refused drop on Left read neither of them.

This matters because that state probably decides whether a later drop is delivered. If the session kept a stale answer or a stale control, a plain sequence of moves could still produce the right log, and the mistake would only show in a longer route. Checking the fields next to the moves that set them makes such a failure point at its cause.

The refused drop is a good example. With Left refusing, the move to (35, 31) returns false and so does the drop at the same point. The present lines then go straight on to Right and look at `session.target` only after Right has taken its drop. If the refused drop had wrongly recorded Left as the target, Right's drop would overwrite it and the test would still pass. A check that the target is null directly after the refusal closes that hole.

I place the checks of `over` and `accepted` after a move and not after an enter. The existing comment says the enter event is always taken, so the result of an enter tells nothing about the control's answer. After the move to (35, 31) the session should name Left and hold false, and after the move to (66, 46) it should name Right and hold true. I do not check the fields after a leave or after a drop, because neither the header nor the present checks promise a value there.

The helper `Move` takes a trailing `bool enter`, so an enter reads as a move with a bare `true` at the end, and a leave is an event built by hand inside one test. The new cases are mostly sequences of enters, moves and leaves, and in that form they would be hard to follow. I therefore split out `Enter` and add `Leave`, both going through `Send` as before. `Enter` builds the same QDragEnterEvent with the same arguments, so the existing tests send what they send today.

I considered a small driver object that owns the session and its mime data. It would shorten most calls, but the foreign and stale cases deliberately pass data that does not belong to the current session, so they would need a second way in. Static helpers that take the data explicitly serve all the tests and keep visible which data each event carries.

The first new route crosses widgets. The drag enters the form's surface at (30, 30), which is (10, 10) in Left, then moves to (5, 100), where the fixture places no child, so the form itself should be asked. The surface gets a leave, the windowed control's own widget gets an enter at (5, 5) and then a leave, and the drag comes back to Left. The expected log has seven entries, with each control left at -1,-1 before the next one is entered.

The existing tests hold two halves of that route: a leave sent to the windowed control's widget, and a change between two windowless controls on one surface. Neither sends a leave to the form's surface. The implementation has to tell the control that was last asked, not simply the control that owns the widget, and that distinction only shows on a surface with windowless children or on the way back to one.

The second case is a handler whose answer depends on the position. `Record` fixes its answer when it is installed, so a control that accepts in one part and refuses in another is not exercised by it. I use a handler that accepts while x is below 20. The point (39, 30) on the form is x 19 in Left and is accepted, while (40, 30) is x 20 and is refused. A drop at the refused point should return false, call no OnDragDrop and leave the target null. After a fresh enter and a move back to (39, 30), the drop is taken with `dropX` 19 and `dropY` 10.

The third case is the default answer. `TDragOverEvent` is documented as starting with Accept set to whether the sender has a handler, and `Record` asserts that incoming value but always overwrites it. An empty handler shows that the initial value survives to the result. I leave OnDragDrop unassigned in the same test, so it also shows that the target is recorded without a drop handler. The matching negative belongs in the existing test without any handler, where I add a refused drop and a null target after the refused move.

The fourth case frees Left while the drag is over it. `over` is a QPointer, so it should become null when the control is destroyed, and the next move to (65, 45) should enter Right at (5, 25) without a leave for Left. The log is then two entries long. The fixture's `left` is a raw pointer, so I set it to null after the delete. The form owns the control, and the component destructor probably withdraws it from the owner's list, so tearing down the form afterwards should be safe.

I also check the session's identity where the tests already set it up. The test that drags the form on behalf of `source` is the right place for `SourceControl` and `DragObject`, because there the two differ. It can also confirm that `TDragSession::Current` returns that session. The foreign and stale test gains direct checks of `Carries`: text data is not carried, a session's own data is, and data from a finished session is not carried by the next one. Without those, an empty log could have another cause, such as a wrong position.

I leave some things alone. Nested sessions would depend on how the previous session is restored, which the header hints at through a private member but does not state. Threshold drags started by hand depend on how the start position is obtained, and that would have to be checked first. A real drop ending in OnEndDrag with a target needs a windowing system, since Qt's drag returns at once without one.

The existing expectations all stay, including the two logs in the first test and the final target. Only the spelling of enters and leaves changes in them. The comment at the top should also mention what the session records, because that becomes a subject of its own here. The header declares everything the new checks use, so no other file is affected.

@@ -1,6 +1,6 @@
 // Drag and drop between controls over Qt's drag events: windowless and
-// windowed targets, enter/move/leave, refused and foreign drags, and the
-// source's start and end of a drag.
+// windowed targets, enter/move/leave, refused and foreign drags, what the
+// session records of them, and the source's start and end of a drag.
 
 #include "platform/controls/drag_drop.h"
 
@@ -67,13 +67,17 @@
     ASSERT_NE(control, nullptr);
     if (!control->eventFilter(widget, e)) static_cast<QObject*>(widget)->event(e);
   }
-  static bool Move(QWidget* widget, const QMimeData* data, QPoint pos, bool enter = false) {
-    if (enter) {
-      QDragEnterEvent e(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-      e.ignore();
-      Send(widget, &e);
-      return e.isAccepted();
-    }
+  static bool Enter(QWidget* widget, const QMimeData* data, QPoint pos) {
+    QDragEnterEvent e(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    e.ignore();
+    Send(widget, &e);
+    return e.isAccepted();
+  }
+  static void Leave(QWidget* widget) {
+    QDragLeaveEvent e;
+    Send(widget, &e);
+  }
+  static bool Move(QWidget* widget, const QMimeData* data, QPoint pos) {
     QDragMoveEvent e(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     e.ignore();
     Send(widget, &e);
@@ -101,12 +105,17 @@
   TDragSession session(source, source);
   std::unique_ptr<QMimeData> data(session.CreateMimeData());
   QWidget* surface = form->Widget();
-  EXPECT_TRUE(Move(surface, data.get(), QPoint(30, 30), true));  // the enter is always taken
-  EXPECT_FALSE(Move(surface, data.get(), QPoint(35, 31)));       // Left refuses
+  EXPECT_TRUE(Enter(surface, data.get(), QPoint(30, 30)));  // the enter is always taken
+  EXPECT_FALSE(Move(surface, data.get(), QPoint(35, 31)));  // Left refuses
+  EXPECT_EQ(session.over, left);
+  EXPECT_FALSE(session.accepted);
   EXPECT_FALSE(Drop(surface, data.get(), QPoint(35, 31)));
-  EXPECT_TRUE(Move(surface, data.get(), QPoint(70, 40), true));
+  EXPECT_TRUE(session.target.isNull());  // a refused drop has no target
+  EXPECT_TRUE(Enter(surface, data.get(), QPoint(70, 40)));
   EXPECT_TRUE(Move(surface, data.get(), QPoint(65, 45)));
   EXPECT_TRUE(Move(surface, data.get(), QPoint(66, 46)));
+  EXPECT_EQ(session.over, right);
+  EXPECT_TRUE(session.accepted);
   EXPECT_TRUE(Drop(surface, data.get(), QPoint(66, 46)));
   const std::vector<QString> expected = {
       "Left enter Source 10,10", "Left move Source 15,11", "Right enter Source 10,20",
@@ -119,10 +128,9 @@
 
   // A windowed control gets the drag on its own widget.
   log.clear();
-  EXPECT_TRUE(Move(windowed->Widget(), data.get(), QPoint(5, 5), true));
-  QDragLeaveEvent leave;
-  Send(windowed->Widget(), &leave);
-  EXPECT_TRUE(Move(windowed->Widget(), data.get(), QPoint(8, 9), true));
+  EXPECT_TRUE(Enter(windowed->Widget(), data.get(), QPoint(5, 5)));
+  Leave(windowed->Widget());
+  EXPECT_TRUE(Enter(windowed->Widget(), data.get(), QPoint(8, 9)));
   EXPECT_TRUE(Drop(windowed->Widget(), data.get(), QPoint(8, 9)));
   const std::vector<QString> windowedLog = {"Windowed enter Source 5,5", "Windowed leave Source -1,-1",
                                             "Windowed enter Source 8,9", "Windowed drop Source 8,9"};
@@ -134,13 +142,41 @@
   Record(left, log, true);
   Record(right, log, true);
   TDragSession session(source, form.get());
+  EXPECT_EQ(TDragSession::Current(), &session);
+  EXPECT_EQ(session.SourceControl(), source);
+  EXPECT_EQ(session.DragObject(), form.get());
   form->SetName("Form1");
   std::unique_ptr<QMimeData> data(session.CreateMimeData());
-  Move(form->Widget(), data.get(), QPoint(50, 50), true);
+  Enter(form->Widget(), data.get(), QPoint(50, 50));
   Move(form->Widget(), data.get(), QPoint(61, 50));
   const std::vector<QString> expected = {"Left enter Form1 30,30", "Left leave Form1 -1,-1",
                                          "Right enter Form1 1,30"};
   EXPECT_EQ(log, expected);  // the dragged object is the one the session carries
+}
+
+TEST_F(DragDropTest, TheDragCrossesFromTheFormToAWindowedControlAndBack) {
+  form->SetName("Form1");
+  Record(form.get(), log, true);
+  Record(left, log, true);
+  Record(windowed, log, true);
+  TDragSession session(source, source);
+  std::unique_ptr<QMimeData> data(session.CreateMimeData());
+  QWidget* surface = form->Widget();
+  Enter(surface, data.get(), QPoint(30, 30));
+  EXPECT_TRUE(Move(surface, data.get(), QPoint(5, 100)));  // no child here: the form itself
+  EXPECT_EQ(session.over, form.get());
+  Leave(surface);
+  Enter(windowed->Widget(), data.get(), QPoint(5, 5));
+  EXPECT_EQ(session.over, windowed);
+  Leave(windowed->Widget());
+  Enter(surface, data.get(), QPoint(30, 30));
+  const std::vector<QString> expected = {
+      "Left enter Source 10,10",   "Left leave Source -1,-1",
+      "Form1 enter Source 5,100",  "Form1 leave Source -1,-1",
+      "Windowed enter Source 5,5", "Windowed leave Source -1,-1",
+      "Left enter Source 10,10",
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(DragDropTest, ForeignAndFinishedDragsReachNoControl) {
@@ -150,17 +186,59 @@
   std::unique_ptr<QMimeData> stale;
   {
     TDragSession session(source, source);
-    Move(form->Widget(), &text, QPoint(30, 30), true);
+    EXPECT_FALSE(session.Carries(&text));
+    Enter(form->Widget(), &text, QPoint(30, 30));
     stale.reset(session.CreateMimeData());
+    EXPECT_TRUE(session.Carries(stale.get()));
   }
   TDragSession next(source, source);
-  Move(form->Widget(), stale.get(), QPoint(30, 30), true);
+  EXPECT_FALSE(next.Carries(stale.get()));
+  Enter(form->Widget(), stale.get(), QPoint(30, 30));
   Drop(form->Widget(), stale.get(), QPoint(30, 30));
   EXPECT_TRUE(log.empty());
   // Without a handler nothing accepts.
   std::unique_ptr<QMimeData> data(next.CreateMimeData());
-  Move(form->Widget(), data.get(), QPoint(90, 30), true);
+  Enter(form->Widget(), data.get(), QPoint(90, 30));
   EXPECT_FALSE(Move(form->Widget(), data.get(), QPoint(90, 31)));
+  EXPECT_FALSE(Drop(form->Widget(), data.get(), QPoint(90, 31)));
+  EXPECT_TRUE(next.target.isNull());
+}
+
+TEST_F(DragDropTest, TheLatestAnswerDecidesTheDrop) {
+  int drops = 0;
+  left->SetOnDragOver([](TObject*, TObject*, int x, int, TDragState, bool& accepted) {
+    accepted = x < 20;  // only the left half is welcome
+  });
+  left->SetOnDragDrop([&drops](TObject*, TObject*, int, int) { ++drops; });
+  TDragSession session(source, source);
+  std::unique_ptr<QMimeData> data(session.CreateMimeData());
+  QWidget* surface = form->Widget();
+  Enter(surface, data.get(), QPoint(30, 30));
+  EXPECT_TRUE(Move(surface, data.get(), QPoint(39, 30)));
+  EXPECT_TRUE(session.accepted);
+  EXPECT_FALSE(Move(surface, data.get(), QPoint(40, 30)));
+  EXPECT_FALSE(session.accepted);
+  EXPECT_FALSE(Drop(surface, data.get(), QPoint(40, 30)));
+  EXPECT_EQ(drops, 0);
+  EXPECT_TRUE(session.target.isNull());
+
+  Enter(surface, data.get(), QPoint(40, 30));
+  EXPECT_TRUE(Move(surface, data.get(), QPoint(39, 30)));
+  EXPECT_TRUE(Drop(surface, data.get(), QPoint(39, 30)));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(session.target, left);
+  EXPECT_EQ(session.dropX, 19);
+  EXPECT_EQ(session.dropY, 10);
+}
+
+TEST_F(DragDropTest, AHandlerThatLeavesTheAnswerAloneAccepts) {
+  left->SetOnDragOver([](TObject*, TObject*, int, int, TDragState, bool&) {});
+  TDragSession session(source, source);
+  std::unique_ptr<QMimeData> data(session.CreateMimeData());
+  Enter(form->Widget(), data.get(), QPoint(30, 30));
+  EXPECT_TRUE(Move(form->Widget(), data.get(), QPoint(31, 30)));
+  EXPECT_TRUE(Drop(form->Widget(), data.get(), QPoint(31, 30)));
+  EXPECT_EQ(session.target, left);  // taken even without an OnDragDrop
 }
 
 TEST_F(DragDropTest, TheSourceHearsTheStartAndTheEnd) {
@@ -200,4 +278,19 @@
   EXPECT_EQ(left->log.size(), 3u);  // down, click, up: not captured by the source
 }
 
+TEST_F(DragDropTest, AControlFreedUnderTheMouseIsForgotten) {
+  Record(left, log, true);
+  Record(right, log, true);
+  TDragSession session(source, source);
+  std::unique_ptr<QMimeData> data(session.CreateMimeData());
+  Enter(form->Widget(), data.get(), QPoint(30, 30));
+  delete left;
+  left = nullptr;
+  EXPECT_TRUE(session.over.isNull());
+  EXPECT_TRUE(Move(form->Widget(), data.get(), QPoint(65, 45)));
+  EXPECT_EQ(session.over, right);
+  const std::vector<QString> expected = {"Left enter Source 10,10", "Right enter Source 5,25"};
+  EXPECT_EQ(log, expected);  // no leave for the freed control
+}
+
 }  // namespace
